The reference comparison reads the engine's live results only once, after the whole programme has been fed. Integrated loudness, loudness range or a maximum could be wrong for minutes and still pass if it comes right by the end, although the meter shows these figures while it measures. The stereo level-step, quiet-ending, short-clip and speech cases should also hold the live readouts to the definitions at moments inside the programme, with the same tolerances. A programme whose loud ending pushes earlier passages below the gates should be covered too, and the reference's own moving gates should be checked against hand-worked figures.

The parameterized test feeds the whole signal with one `rig.Feed(s)`, reads the engine, recalculates over the whole history and reads it again. Both sets of readouts are compared with one `Readouts ref`, which is measured over the complete signal. Everything the engine shows between the first block and the last goes unchecked.

This matters because the live figures are what a user watches during a measurement. Integrated loudness and loudness range are gated against a mean that moves with the programme, so a block can be rejected now and count a minute later. A live result that lags behind such a move, and then catches up before the signal ends, passes today. The file comment says the quiet ending checks that the live results follow every block, but a single reading at the end is weak support for that.

Stopping inside the programme is sound because both sides are causal. After 40 s of `StereoQuietEnding` the engine has seen exactly the signal that a 40 s recording would contain, so its live readouts must match the reference measured over those 40 s. No new tolerance is needed: a checkpoint is simply a shorter programme, held to the same 0.05 LU and 0.1 LU.

The harness already supports this. `Feed` takes a first frame and a count, and its position runs on between calls. The test can therefore feed up to a checkpoint, call `ReadEngine`, and go on with the same engine. A second engine per checkpoint would repeat the feeding and would miss the point, which is that one running computation is right at several moments.

The recalculation has to stay where it is, after the last frame. `GetReadout` returns the selected range's value while a selection exists, so calling `RecalculateSelectionNow` at a checkpoint would make the later "live" readings come from the selection. The checkpoints therefore read the live path only, and the whole-history path is still compared once at the end.

For the reference I considered copying each prefix into a new `Signal`. These signals are minutes of doubles, so the copies would be large for no benefit. Once the engine has been fed and the full reference measured, the test no longer needs the tail. I can cut the signal itself to the last checkpoint, measure, cut it to the one before, and so on. That is why `s` stops being const and why the checkpoint comparisons run backwards.

The moments belong to the case and not to a general rule such as every quarter, because the useful moment depends on the material. In `StereoQuietEnding` it is 40 s, where the quiet ending begins, and 55 s, where the gate has started to fall. In `StereoLevelSteps` the useful moments are section ends: 45 s after the -25 dB section, 75 s after the section under the absolute gate, and 105 s just before the level jumps to +3 dB. A list on `ReferenceCase` that defaults to empty leaves the remaining cases as they are.

The short clip needs some care. No 3 s window exists before 3 s, and there the reference reports -infinity while the engine documents -120 for an unmeasured level, so a checkpoint that early would compare two conventions and not a measurement. At 3.1 s the range set holds exactly two windows, ending at 3.0 s and 3.1 s. The percentile positions 0.1 and 0.95 round to the first and the second element, so the loudness range is the spread between those two windows, and a missing first window would show.

I give checkpoints only to stereo cases. In 5.1 the engine weights surrounds by 1.41254 and the reference by 1.41, so a window close to a gate could fall on different sides in the two. The 5.1 cases mainly exercise the channel weighting and the excluded LFE, and their end results cover that.

The present endings only lower the gates. The opposite direction deserves its own case, because earlier passages then have to leave a result they already contributed to. `StereoLoudEnding` runs 20 s at -30 dB, 10 s at -14 dB and 60 s at 0 dB. At 30 s the mean power over time is about -18.6 dB, so the integrated gate lies near -28.6 dB and the opening is out, while the range gate near -38.6 dB still keeps it. By 90 s the mean is about -1.7 dB, which puts the -14 dB passage below the integrated gate and the opening below the range gate.

The prefix method also deserves a check that does not involve the engine. With tones at -50, -34 and -20 dBFS for 20, 10 and 60 s, the reference should read about -50 LUFS over the first 20 s, -34 over 30 s and -20 over 90 s. The matching loudness ranges are 0, 16 and 14 LU. At 30 s all 271 short-term windows still pass both range gates, even though the opening no longer counts towards the integrated loudness.

For the falling gate I use tones of 30 s at -20, 10 s at -31.5 and 60 s at -50 dBFS. Over the first 40 s the mean of the gating blocks lies about 1.14 dB below the loud tone, so the gate is near -31.14 LUFS and the -31.5 passage stays out, leaving about -20.0 LUFS. Over 100 s the gate falls to about -35.1, the passage counts, and the gated mean becomes about -21.16 LUFS. Under the present test only the figure at 100 s would ever be looked at for a programme of this shape; now the one at 40 s is pinned as well.

A wrong checkpoint list should fail clearly. If the moments did not ascend, the unsigned frame difference would wrap, and a moment at or past the end would only repeat the final comparison. Two assertions in the feeding loop reject both mistakes before any frame of that stretch is fed. The printed rows gain a label such as "at 105 s", which has eight characters, so the path column widens from six to eight.

The header comment has to follow. It should describe the checkpoints and the loud ending. Its 0.004 LU agreement figure describes results at the end of a case, so I limit the sentence to that; whether the new case stays as close still has to be checked, and the test enforces only the stated tolerances. The run also gets longer, since each checkpoint adds a reference measurement, but the engine still processes every frame once.

@@ -5,11 +5,18 @@
 // computation (gating sums, sorted range set, float history) lands where the definitions do
 // on long, varied material, both in its live readouts and in the recalculation over the whole
 // history that the exporters read. A quiet ending that lowers the gates until earlier
-// passages count, and a clip only a few windows long, check that the live results follow
-// every block (not only those above the gate) and that the first whole 3 s window counts.
+// passages count, a loud ending that raises them until earlier passages drop out, and a clip
+// only a few windows long check that the live results follow every block (not only those
+// above the gate) and that the first whole 3 s window counts.
 //
-// Tolerances. Integrated loudness and the two maxima: 0.05 LU. Loudness range: 0.1 LU. On
-// every case the engine agrees with the reference to within 0.004 LU,
+// Checkpoints. A live result must be right while the programme runs, not only after its last
+// block. Stereo cases whose gates move therefore list moments at which the live readouts are
+// taken on the way; each must agree with the reference over the programme up to that moment,
+// as if it had ended there.
+//
+// Tolerances. Integrated loudness and the two maxima: 0.05 LU. Loudness range: 0.1 LU. They
+// hold at the checkpoints too. At
+// the end of a case the engine agrees with the reference to within 0.004 LU,
 // and to within 1e-5 LU once the reference uses the engine's surround weight: the engine
 // weights surrounds by exactly +1.5 dB (power 1.41254), the recommendation's table by 1.41,
 // which moves a 5.1 result by up to 0.008 LU (0.003 LU measured). The engine stores powers as
@@ -66,6 +73,16 @@
 }
 
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Number of frames in the first `seconds` of a signal at kRate.
+size_t FramesAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
+// Cuts the signal to its first `frames` frames (a shorter one stays as it is). In place: the
+// longer signals are too large to copy for every checkpoint.
+void CutTo(Signal& s, size_t frames) {
+  for (auto& channel : s.channels)
+    if (channel.size() > frames) channel.resize(frames);
+}
 
 // Amplitude tremolo of `depth` (0.9 = 90 %) at `hz`: 1 + depth sin(2 pi hz t + phase).
 double Tremolo(double t, double hz, double depth, double phase = 0.0) {
@@ -169,6 +186,10 @@
   std::string name;
   ChannelLayoutId layout;
   std::function<Signal()> signal;
+  // Moments (seconds, ascending, inside the signal) at which the live readouts are compared as
+  // well. Not before 3 s: until then there is no short-term window to compare. Whole 100 ms, so
+  // that the last gating block is complete.
+  std::vector<double> checkpoints = {};
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -204,25 +225,40 @@
                    return Db(base[ch]) * Tremolo(t, hz[ch], ch == 3 ? 0.99 : 0.9, ch);
                  });
                }});
-  // Level steps from +3 to -40 dB, one section under the absolute gate.
-  c.push_back({"StereoLevelSteps", kChannelLayoutStereo, [] {
+  // Level steps from +3 to -40 dB, one section under the absolute gate. Checkpoints: the ends
+  // of the -25 dB section, of the one under the absolute gate and of the -40 dB one.
+  c.push_back({"StereoLevelSteps", kChannelLayoutStereo,
+               [] {
                  return ShapedPink(2, 150.0, 6,
                                   Steps({{20.0, 0.0}, {15.0, -10.0}, {10.0, -25.0}, {25.0, -5.0}, {5.0, -80.0},
                                          {20.0, -15.0}, {10.0, -40.0}, {15.0, 3.0}, {30.0, -8.0}}));
-               }});
+               },
+               {45.0, 75.0, 105.0}});
   // A loud scene, a passage just under the integrated loudness' relative gate (-11.5 dB), then
-  // a long quiet ending (-30 dB) that lowers the gate until the passage counts.
+  // a long quiet ending (-30 dB) that lowers the gate until the passage counts. Checkpoints:
+  // where the ending begins, and while the gate falls.
   c.push_back({"StereoQuietEnding", kChannelLayoutStereo,
-               [] { return ShapedPink(2, 100.0, 7, Steps({{30.0, 0.0}, {10.0, -11.5}, {60.0, -30.0}})); }});
+               [] { return ShapedPink(2, 100.0, 7, Steps({{30.0, 0.0}, {10.0, -11.5}, {60.0, -30.0}})); },
+               {40.0, 55.0}});
   // The same for the loudness range: a passage just under its -20 LU gate, then an ending
   // (-40 dB) that lowers the gate until the passage counts.
   c.push_back({"StereoQuietEndingRange", kChannelLayoutStereo,
-               [] { return ShapedPink(2, 100.0, 7, Steps({{30.0, 0.0}, {10.0, -21.5}, {60.0, -40.0}})); }});
-  // A 3.6 s clip: seven short-term windows, the first (0 .. 3 s) the loudest.
+               [] { return ShapedPink(2, 100.0, 7, Steps({{30.0, 0.0}, {10.0, -21.5}, {60.0, -40.0}})); },
+               {40.0, 50.0}});
+  // The other direction: a quiet opening (-30 dB) that counts at first, a passage (-14 dB) that
+  // takes it out of the integrated loudness but not out of the range, then a loud ending that
+  // takes the opening out of the range and the passage out of the integrated loudness.
+  c.push_back({"StereoLoudEnding", kChannelLayoutStereo,
+               [] { return ShapedPink(2, 90.0, 12, Steps({{20.0, -30.0}, {10.0, -14.0}, {60.0, 0.0}})); },
+               {20.0, 30.0, 40.0}});
+  // A 3.6 s clip: seven short-term windows, the first (0 .. 3 s) the loudest. At the checkpoint
+  // there are two, and the loudness range is the step between them.
   c.push_back({"StereoShortClip", kChannelLayoutStereo,
-               [] { return ShapedPink(2, 3.6, 7, Steps({{2.0, 0.0}, {1.6, -12.0}})); }});
+               [] { return ShapedPink(2, 3.6, 7, Steps({{2.0, 0.0}, {1.6, -12.0}})); },
+               {3.1}});
   c.push_back({"StereoSpeechBursts", kChannelLayoutStereo,
-               [none] { return SpeechBursts(2, 150.0, 8, {1.0, 0.9}, {none, none}); }});
+               [none] { return SpeechBursts(2, 150.0, 8, {1.0, 0.9}, {none, none}); },
+               {30.0, 90.0}});
   // Dialogue mostly in the centre, a faint ambience (above the absolute gate, far under the
   // relative one) in the surrounds and a loud LFE rumble.
   c.push_back({"Surround51Dialogue", kLayout51, [none] {
@@ -240,7 +276,7 @@
 }
 
 void PrintRow(const char* name, const char* path, const Readouts& e, const Readouts& r) {
-  std::printf("%-24s %-6s I %8.3f / %8.3f  LRA %7.3f / %7.3f (low %8.3f / %8.3f, high %8.3f / %8.3f)  "
+  std::printf("%-24s %-8s I %8.3f / %8.3f  LRA %7.3f / %7.3f (low %8.3f / %8.3f, high %8.3f / %8.3f)  "
               "Mmax %8.3f / %8.3f  Smax %8.3f / %8.3f\n",
               name, path, e.value[kIntegrated], r.value[kIntegrated], e.value[kRange], r.value[kRange], e.rangeLow,
               r.rangeLow, e.rangeHigh, r.rangeHigh, e.value[kMomentaryMax], r.value[kMomentaryMax],
@@ -280,18 +316,59 @@
       15.0, 0.1);
 }
 
+// The reference over the first part of a programme, as the checkpoints use it, on tones whose
+// results can be worked out by hand: a passage leaves or enters the result as the gates move.
+TEST(ReferenceLoudness, GatesMoveWithTheProgramme) {
+  using reference::Measure;
+  using reference::WeightsStereo;
+  // Rising: each section takes the one before it out of the integrated loudness. The opening
+  // still counts for the range at 30 s (16 LU), and no longer at 90 s (14 LU).
+  Signal rising = ToneSequence(kRate, 2, 1000.0, {{20.0, -50.0}, {10.0, -34.0}, {60.0, -20.0}});
+  const reference::Results loudEnd = Measure(rising, WeightsStereo());
+  EXPECT_NEAR(loudEnd.integrated, -20.0, 0.05);
+  EXPECT_NEAR(loudEnd.loudnessRange, 14.0, 0.1);
+  CutTo(rising, FramesAt(30.0));
+  const reference::Results passage = Measure(rising, WeightsStereo());
+  EXPECT_NEAR(passage.integrated, -34.0, 0.1);
+  EXPECT_NEAR(passage.loudnessRange, 16.0, 0.1);
+  EXPECT_EQ(passage.rangeWindows, 271u);
+  CutTo(rising, FramesAt(20.0));
+  const reference::Results opening = Measure(rising, WeightsStereo());
+  EXPECT_NEAR(opening.integrated, -50.0, 0.05);
+  EXPECT_NEAR(opening.loudnessRange, 0.0, 0.1);
+
+  // Falling: the -31.5 dBFS passage lies under the gate (-31.1 LUFS) at 40 s; the quiet ending
+  // lowers the gate to -35.1 LUFS, and 30 s at -20 with 10 s at -31.5 average -21.16 LUFS.
+  Signal falling = ToneSequence(kRate, 2, 1000.0, {{30.0, -20.0}, {10.0, -31.5}, {60.0, -50.0}});
+  EXPECT_NEAR(Measure(falling, WeightsStereo()).integrated, -21.16, 0.05);
+  CutTo(falling, FramesAt(40.0));
+  EXPECT_NEAR(Measure(falling, WeightsStereo()).integrated, -20.0, 0.05);
+}
+
 class ReferenceComparison : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Each case prints one row per path: engine / reference for every quantity.
+// Each case prints one row per path and one per checkpoint: engine / reference for every
+// quantity.
 TEST_P(ReferenceComparison, EngineMatchesDefinitions) {
   const ReferenceCase& rc = GetParam();
-  const Signal s = rc.signal();
+  Signal s = rc.signal();
   const std::vector<double> weights = rc.layout == kLayout51 ? reference::Weights51() : reference::WeightsStereo();
   const Readouts ref = FromReference(reference::Measure(s, weights));
 
   // The eco true-peak filter keeps the run short; loudness does not depend on it.
   EngineRig rig(kRate, rc.layout, s.ChannelCount(), /*eco=*/true);
-  rig.Feed(s);
+  // One engine runs through the whole programme; the checkpoints only read it on the way.
+  std::vector<Readouts> early;
+  size_t fed = 0;
+  for (double seconds : rc.checkpoints) {
+    const size_t until = FramesAt(seconds);
+    ASSERT_GT(until, fed) << "checkpoints must ascend";
+    ASSERT_LT(until, s.Frames()) << "checkpoints must lie inside the signal";
+    rig.Feed(s, fed, until - fed);
+    fed = until;
+    early.push_back(ReadEngine(*rig.engine));
+  }
+  rig.Feed(s, fed);
   const Readouts live = ReadEngine(*rig.engine);
   // The exporters' path: the range statistics recomputed over the whole history.
   rig.engine->RecalculateSelectionNow(0, static_cast<int32_t>(rig.engine->HistoryLength10ms() - 1));
@@ -301,6 +378,17 @@
   PrintRow(rc.name.c_str(), "whole", whole, ref);
   Compare("live", live, ref);
   Compare("whole history", whole, ref);
+
+  // The reference up to each checkpoint, from the last one back, so that the signal can be cut
+  // in place.
+  for (size_t i = early.size(); i-- > 0;) {
+    CutTo(s, FramesAt(rc.checkpoints[i]));
+    const Readouts part = FromReference(reference::Measure(s, weights));
+    char label[32];
+    std::snprintf(label, sizeof(label), "at %g s", rc.checkpoints[i]);
+    PrintRow(rc.name.c_str(), label, early[i], part);
+    Compare(label, early[i], part);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; }
